The voice adapter tests compare encoded bytes with the voice codec library for A-law only, and for a single block. Decoded voice samples are not compared with anything. ADPCM and G.726 carry state from one frame to the next, so an adapter that lost this state or chose the wrong codec type could still pass. Please check A-law, mu-law, both ADPCM types and both 32 kbit/s G.726 packings against the library, encoding and decoding, over several consecutive frames. Also check that a G.726 decoder still decodes a good frame after a foreign one.

The strongest check on coded content is the end of the A-law test. It resets a library state, codes `tone(160)` a second time with `voice_encode_frame` and compares the result with the adapter's output by `memcmp`. That is the right idea, but it is written inline, for one codec and one block. G.711 is also the codec that needs it least, because each sample is coded independently of the others.

The codecs where an adapter can go wrong unnoticed are ADPCM and G.726. Both adapt as they run, so the second frame depends on what the first one left in the state. If an adapter reset its state on every call, its first frame would still be perfect. Length checks would not notice either, because a frame coded from the wrong state has the same size.

Part of the cause is the signal helper. `tone(n)` always starts at sample 0, so encoding twice codes the same block twice. For a run of frames I want the tone to continue. With a start position, the second A-law block of 160 samples begins at sample 160, where the value is `9000 * sin(11.2)`, or -8812 after truncation. Sample 159 is -8918, so the two blocks join smoothly. Without the start position, the second block would fall back to 0, a jump that real speech frames would not have.

I give `tone` and `Encoder::encode` a start position argument that defaults to 0. Existing calls then compute exactly the same samples as before, since `0.07 * (0 + i)` is `0.07 * i`. The comment above `tone` says that the samples depend only on `n`, which stops being true, so it has to be reworded together with the function.

For the reference I want one small type that owns a library encoder state and a library decoder state. The alternative is to repeat the A-law test's inline setup for each codec, which means a state vector, a cast, a reset and an output buffer every time, and the decoding side needs the same again. With a shared type, the A-law comparison shrinks to a single equality, and it also compares the length the library reports in its header.

The library asks the caller to allocate the state that the codec needs: 8 bytes for G.711, 16 for ADPCM and 128 for G.726. I allocate 128 bytes for all of them, because a larger area does no harm and it saves a size column in the case table. The encoded frame's length comes from the header's second word by the library's own rule, `(len + 2) x 2` bytes. For 160 A-law samples that word is 80, so the reference is 164 bytes, the same size as the adapter's output.

Decoding needs one precaution. The library converts an ASF G.726 frame to RTP packing inside the buffer it is given. The reference therefore decodes a copy, so that the frames held by the test stay as they were encoded. The copy goes into a buffer of `VOICE_FRAME_MAX_WORDS`, the size the library names for its largest frame.

The cases are a table of row, attribute record, block length and library type. Each block length is one that the row should accept: 160 for A-law, 480 for mu-law, 81 for IMA, 80 for DVI4, 320 for plain G.726 and 160 for the ASF packing. Mu-law gets the G.726 record, because its openers refuse a null attribute. I pass the encoder's attribute records to the decoders as well, which is sound because the encoder and decoder records for G.726 and ADPCM each hold one 32-bit word with the same meaning.

The library types follow the names: `QV_ADPCM_TYPE_IMA` goes with `VOICE_ADPCM_IMA`, and `QV_MEDIA_G726_32K` with `VOICE_G726_ASF_32K`. I infer this pairing from the names, and the test then pins it down. If a row selected the wrong packing or ADPCM variant, the first block would most likely already differ.

Each encoder codes three blocks in one instance, and the library codes the same three blocks with one state. One block would only test the state after opening, while the second and third test what is carried over. For plain G.726 at 320 samples the blocks start at samples 0, 320 and 640. An adapter that reset its state per call would match at block 0 and then most likely differ at block 1, and the failure message names the block.

For decoding I join the three frames into one buffer and let the decoder walk through it, as a caller with a stream would. With A-law the stream is 492 bytes, so `left` goes from 492 to 328, 164 and finally 0. After every call the cursor must stand at the start of the next frame and the samples must equal the library's. At the end, a call with nothing left must answer `kAdecNeedMore`, which the decoder interface specifies when no whole frame is there.

The frames in that test come from the library rather than from the adapter's encoders. A round trip through the adapter alone could hide two matching mistakes, such as the same wrong type on both sides. It would also make one encoder fault fail the decoder test too. I don't compare the decoded samples with the original tone, because these codecs are lossy and any tolerance would be a guess. I do require that the samples are not empty, so two empty results cannot pass as agreement.

`Decoder` gets a `decode` helper that mirrors `Encoder::encode`. It offers a full output area of `QV_ADEC_MAX_FRAME_SAMPLES`, converts the reported byte length to samples, and leaves the output empty after a refusal. It also checks that a successful call reports one channel, because the library's PCM is mono.

The foreign-frame test ends once the bad frame is consumed and `len` is 0. Its comment says that a caller's loop moves on, but nothing shows that moving on works. I decode an intact copy of the frame afterwards and expect 160 samples and no input left. I don't compare those samples with the library, because whether a refused frame touches the running state is a separate question, and this test need not settle it.

@@ -1,5 +1,6 @@
 // The built-in codecs as the registries see them: row order, the sample-count rules, frame
-// lengths, and the decoders' handling of short or foreign input.
+// lengths, agreement with the voice codec library over several frames, and the decoders' handling
+// of short or foreign input.
 #include "mpi/audio/voice_adapter.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,51 @@
 // match the order of both tables.
 enum Row { kLpcm, kG711a, kG711u, kAdpcm, kG726 };
 
-// The samples depend only on n, so two calls with the same length give the same block. The A-law
-// test relies on this when it codes the tone a second time for comparison. The amplitude of 9000
-// stays well inside int16_t.
-std::vector<int16_t> tone(size_t n) {
+// n samples of one endless tone, starting at sample first. They depend only on the two arguments,
+// so the adapter and the library can be given the same block, and a block that starts where the
+// last one ended carries the tone on. The amplitude of 9000 stays well inside int16_t.
+std::vector<int16_t> tone(size_t n, size_t first = 0) {
   std::vector<int16_t> pcm(n);
-  for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(0.07 * i));
+  for (size_t i = 0; i < n; ++i) {
+    pcm[i] = static_cast<int16_t>(9000 * std::sin(0.07 * (first + i)));
+  }
   return pcm;
 }
+
+// The voice codec library called directly, with one state area per direction: the reference for
+// the adapter's frames and samples. G.726 has the largest state, so its size does for all codecs.
+struct Library {
+  std::vector<uint8_t> enc = std::vector<uint8_t>(VOICE_G726_STATE_BYTES);
+  std::vector<uint8_t> dec = std::vector<uint8_t>(VOICE_G726_STATE_BYTES);
+  explicit Library(uint32_t type) {
+    EXPECT_EQ(voice_enc_reset(state(enc), type), 0);
+    EXPECT_EQ(voice_dec_reset(state(dec), type), 0);
+  }
+  static voice_codec_state* state(std::vector<uint8_t>& area) {
+    return reinterpret_cast<voice_codec_state*>(area.data());
+  }
+  // The whole frame, header included; the header's second word counts the payload's words.
+  std::vector<uint8_t> encode(size_t samples, size_t first = 0) {
+    auto pcm = tone(samples, first);
+    std::vector<uint16_t> words(VOICE_FRAME_MAX_WORDS);
+    EXPECT_EQ(voice_encode_frame(state(enc), pcm.data(), words.data(),
+                                 static_cast<int16_t>(samples)),
+              0);
+    std::vector<uint8_t> out((words[1] + 2u) * 2);
+    std::memcpy(out.data(), words.data(), out.size());
+    return out;
+  }
+  // Decodes a copy, because the library converts an ASF G.726 frame in the buffer it is given.
+  std::vector<int16_t> decode(const std::vector<uint8_t>& frame) {
+    std::vector<uint16_t> words(VOICE_FRAME_MAX_WORDS);
+    std::memcpy(words.data(), frame.data(), frame.size());
+    std::vector<int16_t> pcm(QV_ADEC_MAX_FRAME_SAMPLES);
+    int16_t n = 0;
+    EXPECT_EQ(voice_decode_frame(state(dec), words.data(), pcm.data(), &n), 0);
+    pcm.resize(static_cast<size_t>(n));
+    return pcm;
+  }
+};
 
 // The frame borrows the vector's storage, so pcm must outlive it and must not be resized
 // meanwhile. The length is in bytes: 160 samples give 320.
@@ -54,8 +92,9 @@
   ~Encoder() { row.close_encoder(inst); }
   // Offers the codec a buffer of max_frame_len bytes, then cuts it to the length the codec
   // reports. After a refusal the output is empty, so a stale length can't pass for a frame.
-  int32_t encode(size_t samples, std::vector<uint8_t>* out) {
-    auto pcm = tone(samples);
+  // The block starts at sample first of the tone.
+  int32_t encode(size_t samples, std::vector<uint8_t>* out, size_t first = 0) {
+    auto pcm = tone(samples, first);
     qv_audio_frame f = frame_of(pcm);
     out->assign(row.max_frame_len, 0);
     uint32_t len = 0;
@@ -73,15 +112,9 @@
   EXPECT_EQ(out.size(), 164u);
   // Bytes 2 and 3, low byte first, give the payload length in 16-bit words: 160 bytes / 2 = 80.
   EXPECT_EQ(out[2] | out[3] << 8, 80);
-  // The payload is the library's own coding of the block.
-  std::vector<uint8_t> state(VOICE_G711_STATE_BYTES);
-  auto* st = reinterpret_cast<voice_codec_state*>(state.data());
-  ASSERT_EQ(voice_enc_reset(st, VOICE_G711A), 0);
-  std::vector<uint16_t> ref(VOICE_FRAME_MAX_WORDS);
-  auto pcm = tone(160);
-  ASSERT_EQ(voice_encode_frame(st, pcm.data(), ref.data(), 160), 0);
-  // Compares the 4 header bytes as well as the payload, since out.size() is 164.
-  EXPECT_EQ(std::memcmp(out.data(), ref.data(), out.size()), 0);
+  // The whole frame, its 4 header bytes included, is the library's own coding of the block.
+  Library ref(VOICE_G711A);
+  EXPECT_EQ(out, ref.encode(160));
 }
 
 // Pairs a refused count with an accepted one for four codec settings. The two ADPCM types want
@@ -113,6 +146,41 @@
   }
 }
 
+// The voice codecs with a block length that the row accepts and the library's type for the same
+// coding. Mu-law carries the G.726 record because its openers refuse null.
+struct VoiceCase {
+  const char* name;
+  Row row;
+  const void* attr;
+  size_t samples;
+  uint32_t library_type;
+};
+const qv_aenc_attr_adpcm kIma{QV_ADPCM_TYPE_IMA}, kDvi4{QV_ADPCM_TYPE_DVI4};
+const qv_aenc_attr_g726 kRtp{QV_G726_32K}, kAsf{QV_MEDIA_G726_32K};
+const VoiceCase kVoiceCases[] = {
+    {"A-law", kG711a, nullptr, 160, VOICE_G711A},
+    {"mu-law", kG711u, &kRtp, 480, VOICE_G711U},
+    {"IMA ADPCM", kAdpcm, &kIma, 81, VOICE_ADPCM_IMA},
+    {"DVI4 ADPCM", kAdpcm, &kDvi4, 80, VOICE_ADPCM_DVI4},
+    {"G.726 RTP", kG726, &kRtp, 320, VOICE_G726_32K},
+    {"G.726 ASF", kG726, &kAsf, 160, VOICE_G726_ASF_32K},
+};
+// The first block only shows the state after opening; the later ones show what is carried over.
+constexpr size_t kBlocks = 3;
+
+TEST(VoiceAdapter, EncodersFollowTheLibraryAcrossFrames) {
+  for (const VoiceCase& c : kVoiceCases) {
+    SCOPED_TRACE(c.name);
+    Encoder enc(c.row, c.attr);
+    Library ref(c.library_type);
+    for (size_t b = 0; b < kBlocks; ++b) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(enc.encode(c.samples, &out, b * c.samples), 0);
+      EXPECT_EQ(out, ref.encode(c.samples, b * c.samples)) << "block " << b;
+    }
+  }
+}
+
 TEST(VoiceAdapter, OpenersRefuseBadRecords) {
   // Starts as a non-null value so that the check after the first refusal proves the opener cleared
   // it.
@@ -163,7 +231,46 @@
     EXPECT_EQ(row.open_decoder(attr, &inst), 0);
   }
   ~Decoder() { row.close_decoder(inst); }
+  // Decodes one frame and cuts the samples to the length the codec reports, which is in bytes.
+  // After a refusal the output is empty.
+  int32_t decode(uint8_t** cursor, int32_t* left, std::vector<int16_t>* out) {
+    out->assign(QV_ADEC_MAX_FRAME_SAMPLES, 0);
+    uint32_t len = 0, chns = 0;
+    int32_t ret = row.decode_frm(inst, cursor, left, out->data(), &len, &chns);
+    if (ret == 0) {
+      EXPECT_EQ(chns, 1u);
+    }
+    out->resize(ret == 0 ? len / 2 : 0);
+    return ret;
+  }
 };
+
+// The frames come from the library, so a fault in an encoder row can't hide one in a decoder row.
+TEST(VoiceAdapter, DecodersFollowTheLibraryThroughAStream) {
+  for (const VoiceCase& c : kVoiceCases) {
+    SCOPED_TRACE(c.name);
+    Library ref(c.library_type);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> stream;
+    for (size_t b = 0; b < kBlocks; ++b) {
+      frames.push_back(ref.encode(c.samples, b * c.samples));
+      stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+    }
+    Decoder dec(c.row, c.attr);
+    uint8_t* cursor = stream.data();
+    int32_t left = static_cast<int32_t>(stream.size());
+    std::vector<int16_t> pcm;
+    for (const auto& frame : frames) {
+      uint8_t* const next = cursor + frame.size();
+      ASSERT_EQ(dec.decode(&cursor, &left, &pcm), 0);
+      EXPECT_EQ(cursor, next);
+      EXPECT_FALSE(pcm.empty());
+      EXPECT_EQ(pcm, ref.decode(frame));
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(dec.decode(&cursor, &left, &pcm), kAdecNeedMore);
+  }
+}
 
 TEST(VoiceAdapter, DecoderWaitsForAWholeFrame) {
   Decoder dec(kG711a, nullptr);
@@ -221,6 +328,14 @@
   // failing call writes it.
   EXPECT_EQ(left, 0);
   EXPECT_EQ(len, 0u);
+
+  // The decoder stays usable: the next good frame gives its full 160 samples.
+  std::vector<uint8_t> good = sent;
+  cursor = good.data();
+  left = static_cast<int32_t>(good.size());
+  EXPECT_EQ(dec.decode(&cursor, &left, &pcm), 0);
+  EXPECT_EQ(pcm.size(), 160u);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(VoiceAdapter, LpcmDecodesEverythingInOneCall) {
